The headless screenshot tests hardly look at the pictures. The shots at 240x320 and 128x160 are checked for width and height alone, so a blank image of the right size passes. At the default size, two pixels of the test applet's red box and two of the tick bar stand for the whole picture, and that picture is taken at a single moment.

The tests should confirm that the complete box is drawn in its place at the default, larger and narrow screen sizes, and that the bar follows the first three ticks from shot to shot. Existing checks stay.

The screenshots are the main thing a headless run produces, and these tests say little about what is in them. In the 240x320 and 128x160 tests the shot is decoded and then only `w` and `h` are compared. The pixels are already in `px` at that point, but nothing reads them. A runner that wrote an empty picture with the requested dimensions would satisfy both tests.

The default-size test does look at pixels, but at few of them. For the box it reads the top left corner, which must be red, and the pixel just past the right edge in the same row, which must be white. For the bar it reads x = 1 and x = 2 in row 200. From the test applet's header I know that the box starts at (10, 12) and is a red square 20 pixels on a side, so 400 pixels are specified and one of them is tested.

Take a box that loses its last column and is 19 pixels wide. The present checks read (10, 12) as red and (30, 12) as white, so they pass. A check over the whole area finds 20 pixels that are not red and fails. Likewise, an all-white 240x320 shot passes today because 240 and 320 match, while the same check reports 400 missing pixels.

I want one helper, `expectBox`, that the tests share, because the same question is asked at three screen sizes. It walks the box and the one-pixel ring around it, and it counts two kinds of mistake: pixels inside that are not red, and ring pixels that are red. The ring is what catches a box that is too large, since a box one row too tall still has all its 400 inner pixels right. Two counts with one expectation each also keep a failure readable, whereas an expectation per pixel could print hundreds of lines.

For the ring I only require that a pixel is not red. The existing check shows white at one place beside the box, but I have no statement that the background is white all the way round, nor that it is white at other screen sizes. Asking for "not red" follows directly from the size of the square, so it is the strongest claim I can justify. The existing check for white stays where it is.

The helper indexes `px` by row and column, so it must not run on an image that is too small. The width and height comparisons in the two screen-size tests are `EXPECT_EQ`, which lets the test continue after a mismatch. `expectBox` therefore starts with `ASSERT_GE` on both dimensions, which need to be at least 31 and 33 to hold the box and its ring. With a smaller image it reports that and returns instead of reading past the end of the vector. Both 240x320 and 128x160 are well above that limit.

The bar gets a helper of its own, `barLength`, which counts black pixels from the left in row 200. After two ticks it must return 2, and this includes x = 0, which the current pair of checks skips. It is meant for the default 176x208 screen only. Row 200 does not exist on a screen 160 pixels high, and where the bar belongs on a taller screen is not something I can settle from these tests, so I leave the bar out of the two screen-size cases.

One moment in time also says little about a runner whose script mixes waits and shots. I add a test that takes three shots in one run, after 150, 250 and 350 ms. The applet's timer period is 100 ms, so one, two and three ticks have passed, and each shot falls halfway between ticks. The expected lengths are 1, 2 and 3. If the runner wrote the last picture under all three names, the existing test could not notice, but this one would fail for the first two files. The box is checked in each shot as well, since a tick should leave it alone.

In the two screen-size tests the shot is the very first script line. The start picture is probably on the screen by then, but whether an update can still be pending at that moment would have to be checked in the runner. I put `wait 50` in front of the shot, which gives the event loop time to turn and still ends before the first tick at 100 ms. The script otherwise asks for the same shot, and the checks on status, dimensions and warnings are unaffected by a short wait.

I considered comparing shots against stored reference images. That would cover more, but it would need data files beside the tests and would pin details that the applet's header does not promise. The box constants and the timer period are already shared through that header, so checks built on them say exactly what is specified.

@@ -98,6 +98,34 @@
     (*pixels)[i] = bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
   }
   return true;
+}
+
+// Checks the box the test applet draws at start: its whole area is red, and no pixel of the
+// one-pixel ring around it is, so a box that is shifted, cut or too large is found as well.
+void expectBox(const std::vector<std::uint32_t>& px, int w, int h) {
+  // The ring is read too, so the image must reach one pixel past the box.
+  ASSERT_GE(w, kTestBoxX + kTestBoxSize + 1);
+  ASSERT_GE(h, kTestBoxY + kTestBoxSize + 1);
+  int missing = 0, outside = 0;
+  for (int y = kTestBoxY - 1; y <= kTestBoxY + kTestBoxSize; ++y) {
+    for (int x = kTestBoxX - 1; x <= kTestBoxX + kTestBoxSize; ++x) {
+      const bool inBox = x >= kTestBoxX && x < kTestBoxX + kTestBoxSize && y >= kTestBoxY &&
+                         y < kTestBoxY + kTestBoxSize;
+      const bool red = px[y * w + x] == 0xFF0000u;
+      missing += inBox && !red;
+      outside += !inBox && red;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the box that are not red";
+  EXPECT_EQ(outside, 0) << "red pixels around the box";
+}
+
+// The length of the tick bar: the black pixels from the left edge in row 200. For shots of the
+// default screen, which is 208 pixels high.
+int barLength(const std::vector<std::uint32_t>& px, int w) {
+  int length = 0;
+  while (length < w && px[200 * w + length] == 0x000000u) ++length;
+  return length;
 }
 
 TEST_F(HeadlessTest, ScriptErrorsNameTheirLineAndRunNothing) {
@@ -192,6 +220,8 @@
   // Two ticks: the bar along the bottom is two pixels long.
   EXPECT_EQ(px[200 * w + 1], 0x000000u);
   EXPECT_EQ(px[200 * w + 2], 0xFFFFFFu);
+  EXPECT_EQ(barLength(px, w), 2);
+  expectBox(px, w, h);
   ASSERT_TRUE(readPng(dir / "out" / "sub" / "menu.png", &w, &h, &px));
 
   const auto log = read(dir / "debug.log");
@@ -202,6 +232,29 @@
   for (const auto& l : lines(log)) ticks += l.rfind("tick ", 0) == 0;
   EXPECT_EQ(ticks, 3u) << log;
   EXPECT_NE(log.find("event 1 0 0"), std::string::npos) << "stop is sent at the end";
+}
+
+// Each shot shows the screen at its own place in the script, not the one at the end of the run.
+TEST_F(HeadlessTest, ShotsBetweenTicksShowTheBarGrowing) {
+  // Ticks come at 100, 200 and 300 ms, so each shot lies halfway between two of them.
+  const Result r = run(
+      "wait 150\n"
+      "shot bar1.png\n"
+      "wait 100\n"
+      "shot bar2.png\n"
+      "wait 100\n"
+      "shot bar3.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int ticks = 1; ticks <= 3; ++ticks) {
+    const std::string name = "bar" + std::to_string(ticks) + ".png";
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(readPng(dir / "out" / name, &w, &h, &px)) << name;
+    ASSERT_EQ(w, 176) << name;
+    ASSERT_EQ(h, 208) << name;
+    EXPECT_EQ(barLength(px, w), ticks) << name;
+    expectBox(px, w, h);
+  }
 }
 
 // The test applet re-arms a 100 ms timer on each tick and on resume.
@@ -302,18 +355,20 @@
 }
 
 TEST_F(HeadlessTest, ScreenSizeOption) {
-  const Result r = run("shot s.png\n", "--screen 240x320");
+  // The wait lets the start's picture reach the screen and ends before the first tick.
+  const Result r = run("wait 50\nshot s.png\n", "--screen 240x320");
   ASSERT_EQ(r.status, 0) << r.err;
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(readPng(dir / "out" / "s.png", &w, &h, &px));
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 320);
+  expectBox(px, w, h);
   EXPECT_EQ(r.err.find("will not fit"), std::string::npos) << r.err;
 }
 
 TEST_F(HeadlessTest, NarrowScreenWarnsOnceThatThePageTextsWillNotFitAndRunsAllTheSame) {
-  const Result r = run("shot s.png\n", "--screen 128x160");
+  const Result r = run("wait 50\nshot s.png\n", "--screen 128x160");
   ASSERT_EQ(r.status, 0) << r.err;
   int warnings = 0;
   // The three parts must stand in one line, and that line must come once; the run still ends with
@@ -328,6 +383,8 @@
   ASSERT_TRUE(readPng(dir / "out" / "s.png", &w, &h, &px));
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 160);
+  // The box lies well inside the narrow screen, so none of it may be cut off.
+  expectBox(px, w, h);
 }
 
 TEST_F(HeadlessTest, DefaultScreenStartsWithoutAFitWarning) {
